The ADSR editor's tests are too narrow where a gesture must leave the envelope alone. The live-mode test drags only the decay point and compares only the decay time. The too-small-frame test and the press beside a handle compare only the attack time, and the wheel test compares only the turned parameter and sustain. Hovering is not checked for writes at all. A stray write to another parameter would therefore pass unnoticed. These tests should cover all seven parameters and all six handles in live mode, and also a drag that starts off the handles.

The editor has six handles, and between them they write seven parameters: three times, three shapes and the sustain level. Several tests here claim that a gesture changes nothing, or changes one thing. That claim is about the whole set of seven, but the present lines check one or two members of it.

The live-mode test shows this most clearly. It stores `processor_->decayTime.value`, drags from the decay point by 30 pixels to the right at an unchanged height, and compares the decay time again. The decay point also sets the sustain level, as the comment on `kDecayPoint` in the editor's header says. A purely horizontal drag gives the sustain level no reason to move, and the test does not read it anyway. The other five handles are not pressed in live mode in this test.

The frame test has the same shape. For each small frame it keeps the attack time, drags, and compares the attack time. If a press in a 204 x 6 frame were mistaken for a press on the release point, the release time could change while the attack time stayed put, and the test would pass.

The wheel test is a little better, because it compares the turned parameter and the sustain level. Suppose a notch on `kDecayPoint` took a step from the decay time and, by a missing `break`, another from the release time. The present lines see the decay time move by one step and the sustain level stay, so they pass. A check over all the values except the decay time finds the release time one step lower and reports it by name.

The wheel table also carries numbers that mislead. Its `up` field is described as the change of a notch up, with 0.1 for the times and 1 for the shapes, yet the check divides the field by its own magnitude. So -0.1f becomes -1 and is multiplied by the parameter's `step`; the 0.1 itself is never compared with anything. I want the field to be what it is used as, a direction of 1 or -1, with the size coming from `step` alone. The expected value stays the same: the old value plus or minus one step.

The fix is a snapshot of the seven values and one comparison that goes over them. `ReadEnvelope` copies the values out of the processor into a small struct, and `ExpectUnchanged` compares the processor's present values with such a snapshot. It can leave out one value, given as a pointer to member, which is what the wheel test needs. Each failure names the parameter, so a stray write can be read straight from the output.

I could instead write seven `EXPECT_FLOAT_EQ` lines wherever a gesture must not write. That would be repeated in five tests, and the lists would soon differ. I could also keep an array of `MIDIParameter` pointers, but these lines take such addresses only for the times and shapes, while the sustain level is only read through `value`. Copying floats relies on nothing new, and assigning the fields one by one avoids any question of narrowing in a braced list.

The comparison for untouched values should be `EXPECT_FLOAT_EQ`, not a tolerance, because a value nobody writes has no reason to drift. The sustain check in the wheel test already uses that comparison, so nothing gets looser there: no entry in the table names the sustain level as its changed value, so it is compared after both notches. The turned parameter keeps its 1e-4 tolerance, because a step up and a step down may round.

In the wheel test I take the snapshot after the press on the handle, where the present lines take theirs. Whether a press without movement can rewrite a value slightly is a separate question, and I do not want to settle it here. For the press beside the attack point I take the snapshot before the press instead. That press finds no handle, so it must not write either, and the one comparison then covers both the press and the notch after it.

In live mode the handle positions have to be collected before the switch, because the curve shown afterwards is that of the last note and the positions probably follow it. Each of the six is then dragged 30 pixels right and 10 down, so that a time, a shape or a level would have moved if the drag were taken. After each drag I check that no handle is active, that a notch of the wheel writes nothing, and that moving the pointer there marks no handle. The pixel comparison at the decay point stays as it is.

Hovering deserves its own check, because it is easy to confuse with pressing. The header says the wheel acts after a handle has been pressed. The hover test marks each handle in turn and reads its cursor, so it is the natural place to turn the wheel over a handle that is only hovered. No handle has been pressed there, so the active handle must still be `kNone` and all seven values must stay.

One gesture is missing altogether: a drag that begins on empty space and passes over a handle. `Press` is a `Drag` with no steps, so the present press beside the attack point never moves. A loop that looked up the handle under the pointer at each step, rather than at the press, would get past it. The new test starts 6 pixels below the attack point, just outside the grab radius of 5, moves onto each handle in turn and then 20 right and 10 down. It expects no active handle and no changed value each time.

There is one thing to be careful about with ignored presses. If `MouseDown` returns at once, the scripted pauses do not run and the simulated button stays down. That is already so in the present live and small-frame tests, and the next `Drag` sets the pointer, the button and the script afresh, so repeating drags in a loop is safe. I also leave `onEditingMode` out of the checks around these presses: the press beside the handle clears `modes_` only after the press, which suggests that a press may report `kNone`.

Nothing outside the tests has to change, and I expect all of these checks to hold with the editor as it is, since each follows from its header or from a check already made here on fewer values. What they pin down is that the editor writes only what the pressed handle stands for. A future change to the press, wheel or hover code that writes a neighbouring parameter then fails with the gesture and the parameter named.

@@ -62,6 +62,39 @@
         editor_->MouseDown(from, 1, 1, 0);
     }
     void Press(PPoint at) { Drag(at, {}); }
+    // The values of the seven parameters that the handles write.
+    struct Envelope {
+        float attack, attackShape, decay, decayShape, sustain, release, releaseShape;
+    };
+    Envelope ReadEnvelope() const {
+        Envelope e{};
+        e.attack = processor_->attackTime.value;
+        e.attackShape = processor_->attackShape.value;
+        e.decay = processor_->decayTime.value;
+        e.decayShape = processor_->decayShape.value;
+        e.sustain = processor_->sustainLevel.value;
+        e.release = processor_->releaseTime.value;
+        e.releaseShape = processor_->releaseShape.value;
+        return e;
+    }
+    // The parameters still have their values of before, except the one given as changed.
+    void ExpectUnchanged(const Envelope& before, float Envelope::*changed = nullptr) const {
+        struct Field {
+            const char* name;
+            float Envelope::*value;
+        };
+        const Field fields[] = {
+            {"attack time", &Envelope::attack},   {"attack shape", &Envelope::attackShape},
+            {"decay time", &Envelope::decay},     {"decay shape", &Envelope::decayShape},
+            {"sustain level", &Envelope::sustain}, {"release time", &Envelope::release},
+            {"release shape", &Envelope::releaseShape},
+        };
+        const Envelope now = ReadEnvelope();
+        for (const Field& field : fields) {
+            if (field.value == changed) continue;
+            EXPECT_FLOAT_EQ(now.*field.value, before.*field.value) << field.name;
+        }
+    }
     void TearDown() override {
         editor_ = nullptr;
         WidgetTest::TearDown();  // the window deletes the editor
@@ -218,43 +251,60 @@
     // A notch up adds the step to the attack's time and shape and takes it from the others.
     struct Turn {
         Mode handle;
+        float Envelope::*value;
         MIDIParameter* parameter;
-        float up;  // change of a notch up
+        float direction;  // of the value at a notch up: 1 or -1
     };
     const Turn turns[] = {
-        {Mode::kAttackPoint, &processor_->attackTime, 0.1f},
-        {Mode::kAttackCurvature, &processor_->attackShape, 1},
-        {Mode::kDecayPoint, &processor_->decayTime, -0.1f},
-        {Mode::kDecayCurvature, &processor_->decayShape, -1},
-        {Mode::kReleasePoint, &processor_->releaseTime, -0.1f},
-        {Mode::kReleaseCurvature, &processor_->releaseShape, -1},
+        {Mode::kAttackPoint, &Envelope::attack, &processor_->attackTime, 1},
+        {Mode::kAttackCurvature, &Envelope::attackShape, &processor_->attackShape, 1},
+        {Mode::kDecayPoint, &Envelope::decay, &processor_->decayTime, -1},
+        {Mode::kDecayCurvature, &Envelope::decayShape, &processor_->decayShape, -1},
+        {Mode::kReleasePoint, &Envelope::release, &processor_->releaseTime, -1},
+        {Mode::kReleaseCurvature, &Envelope::releaseShape, &processor_->releaseShape, -1},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.handle);
         Press(editor_->HandlePosition(t.handle));
         ASSERT_EQ(editor_->ActiveHandle(), t.handle) << "stays after the release";
         const float step = t.parameter->step;
-        const float before = t.parameter->value;
-        const float sustain = processor_->sustainLevel.value;
+        const Envelope before = ReadEnvelope();
         editor_->MouseWheel(PPoint(0, 0), 1, 0);
-        EXPECT_NEAR(t.parameter->value, before + t.up / std::fabs(t.up) * step, 1e-4);
+        EXPECT_NEAR(t.parameter->value, before.*t.value + t.direction * step, 1e-4);
+        ExpectUnchanged(before, t.value);  // sustain among them
         editor_->MouseWheel(PPoint(0, 0), -1, 0);
-        EXPECT_NEAR(t.parameter->value, before, 1e-4);
-        EXPECT_FLOAT_EQ(processor_->sustainLevel.value, sustain) << "the wheel leaves sustain";
+        EXPECT_NEAR(t.parameter->value, before.*t.value, 1e-4);
+        ExpectUnchanged(before, t.value);
     }
 
     // A press more than 5 px from every handle: no active handle, and the wheel does nothing.
     const PPoint attack = editor_->HandlePosition(Mode::kAttackPoint);
+    const Envelope untouched = ReadEnvelope();
     Press(PPoint(attack.x, attack.y + 6));
     EXPECT_EQ(editor_->ActiveHandle(), Mode::kNone);
-    const float attackTime = processor_->attackTime.value;
     modes_.clear();
     editor_->MouseWheel(PPoint(0, 0), 1, 0);
-    EXPECT_FLOAT_EQ(processor_->attackTime.value, attackTime);
+    ExpectUnchanged(untouched);
     EXPECT_TRUE(modes_.empty());
     // Within 5 px (Euclidean) the handle is taken.
     Press(PPoint(attack.x + 3, attack.y + 4));
     EXPECT_EQ(editor_->ActiveHandle(), Mode::kAttackPoint);
+}
+
+// The handle is chosen at the press: a drag that starts beside the handles takes none of
+// those it passes over.
+TEST_F(ADSREditor, ADragThatStartsAwayFromTheHandlesWritesNothing) {
+    const PPoint attack = editor_->HandlePosition(Mode::kAttackPoint);
+    const PPoint from(attack.x, attack.y + 6);
+    ASSERT_EQ(editor_->HandleAt(from), Mode::kNone);
+    const Envelope before = ReadEnvelope();
+    for (int32_t h = 1; h <= 6; ++h) {
+        SCOPED_TRACE(h);
+        const PPoint over = editor_->HandlePosition(h);
+        Drag(from, {over, PPoint(over.x + 20, over.y + 10)});
+        EXPECT_EQ(editor_->ActiveHandle(), Mode::kNone);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(ADSREditor, ReadoutTextsShowTheHandlesValues) {
@@ -332,12 +382,17 @@
         {Mode::kReleasePoint, UI_CURSOR_MOVE},
         {Mode::kReleaseCurvature, UI_CURSOR_RESIZE_VERTICAL},
     };
+    const Envelope before = ReadEnvelope();
     editor_->MouseMoved(PPoint(1, 1), UI_TRANSIT_ENTERED, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
         editor_->MouseMoved(editor_->HandlePosition(c.handle), UI_TRANSIT_INSIDE, nullptr);
         EXPECT_EQ(editor_->HoveredHandle(), c.handle);
         EXPECT_EQ(window_->CursorKind(), c.cursor);
+        // Only a press gives the wheel a handle.
+        EXPECT_EQ(editor_->ActiveHandle(), Mode::kNone);
+        editor_->MouseWheel(editor_->HandlePosition(c.handle), 1, 0);
+        ExpectUnchanged(before);
     }
     Draw();
     const PPoint hovered = editor_->HandlePosition(Mode::kReleaseCurvature);
@@ -351,15 +406,22 @@
 TEST_F(ADSREditor, LiveModeDrawsNoHandlesAndIgnoresPresses) {
     const PPoint decay = editor_->HandlePosition(Mode::kDecayPoint);
     const uint32_t handle = buffer_->GetPixel(decay);
+    std::vector<PPoint> places;  // of the six handles, before live mode hides them
+    for (int32_t h = 1; h <= 6; ++h) places.push_back(editor_->HandlePosition(h));
     editor_->SetPowerState(true, true);
     Draw();
     EXPECT_NE(buffer_->GetPixel(decay), handle);
-    const float before = processor_->decayTime.value;
-    Drag(decay, {PPoint(decay.x + 30, decay.y)});
-    EXPECT_EQ(editor_->ActiveHandle(), Mode::kNone);
-    EXPECT_FLOAT_EQ(processor_->decayTime.value, before);
-    editor_->MouseMoved(decay, UI_TRANSIT_INSIDE, nullptr);
-    EXPECT_EQ(editor_->HoveredHandle(), Mode::kNone);
+    const Envelope before = ReadEnvelope();
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PPoint at = places[i];
+        Drag(at, {PPoint(at.x + 30, at.y + 10)});
+        EXPECT_EQ(editor_->ActiveHandle(), Mode::kNone);
+        editor_->MouseWheel(at, 1, 0);
+        ExpectUnchanged(before);
+        editor_->MouseMoved(at, UI_TRANSIT_INSIDE, nullptr);
+        EXPECT_EQ(editor_->HoveredHandle(), Mode::kNone);
+    }
     // Back out of live mode the handles return.
     editor_->SetPowerState(false, true);
     Draw();
@@ -377,10 +439,10 @@
         const uint32_t background = buffer_->GetPixelAt(0, 0);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) ASSERT_EQ(buffer_->GetPixelAt(x, y), background);
-        const float before = processor_->attackTime.value;
+        const Envelope before = ReadEnvelope();
         Drag(PPoint(1, 1), {PPoint(2, 2), PPoint(40, 2)});
         EXPECT_EQ(editor_->ActiveHandle(), Mode::kNone);
-        EXPECT_FLOAT_EQ(processor_->attackTime.value, before);
+        ExpectUnchanged(before);
     }
 }
 
